The test child window cannot take part in a polite close. It never announces WM_DELETE_WINDOW, and it discards a close request that is sent to it. A forms test therefore cannot check that closing a window asks the program first, or what happens when the program refuses.

Let a test start the child with --accept-close, so that a close request makes it write "CLOSE" as a line and end with status 0. With --survive-close it should write "CLOSE" for each request and go on. Without either option the child should behave as it does now.

The child already lets a test tell apart a program that ends on SIGTERM from one that does not, because --survive-term keeps it running and makes it write "TERM". There is no counterpart for the gentler X11 way of ending a program, the WM_DELETE_WINDOW message. After SetProcess the code goes straight to XSelectInput, so the setup does not announce any protocol. The main loop then takes every pending event with XNextEvent and does nothing with it.

That has two consequences. A window manager that respects WM_PROTOCOLS sees a window that does not support polite closing, and will probably fall back to cutting the client's connection. Code that sends the ClientMessage directly does reach the child, since an event sent with an empty mask goes to the client that created the window. The child simply drops it, so a test cannot distinguish a request that arrived from one that was never sent.

I want two behaviours, because real programs show both. One closes when asked, and the other keeps its window open, for example because it wants the user to save first. I make them two options, --accept-close and --survive-close, and the second name deliberately follows --survive-term. A single option with a value would need parsing that the strcmp chain does not have. If both options are given, the later one wins, because each simply assigns close_answer.

The default has to stay exactly as it is. Existing tests may depend on a window that does not offer the protocol, so announcing it unconditionally would change how a window manager treats them. CloseAnswer::kNone therefore means that XSetWMProtocols is not called and that the loop keeps discarding events, including a close message that somebody sends anyway.

The announcement belongs before XSelectInput and before the window is mapped, so that a window manager finds WM_PROTOCOLS when it first looks at the window. This position also serves --hidden, where XSync sends the property to the server before the ID is written. A hidden window can then be asked to close by a direct message, just like a mapped one.

Recognising the request needs more than the event type. A ClientMessage may carry any protocol, so IsCloseRequest checks that message_type is WM_PROTOCOLS, that the format is 32, and that the first data item is WM_DELETE_WINDOW. The two atoms are interned once in OfferClose and kept in CloseProtocol. When the protocol is not offered, both members are zero, and the loop tests close_answer first so that those zeros are never compared with an event.

The wait for MapNotify needs attention as well. It currently calls XNextEvent and throws away everything that comes before MapNotify. A test that finds the window by its title could send a request in that interval, and the request would be lost. XWindowEvent with StructureNotifyMask takes only the events selected by that mask and leaves a ClientMessage in the queue, because that event type belongs to no mask. The main loop picks it up afterwards, so "CLOSE" always follows the line with the window ID. For a child without the new options the result is the same, since the main loop discards whatever was left.

When the child accepts the request, it writes and flushes "CLOSE" before it calls XCloseDisplay and returns 0. The flush matters because standard output is probably a pipe in the tests, where a buffered line would otherwise stay behind in the surviving case. Closing the display before returning also means that the server has been told to drop the window by the time the process ends. I prefer this to calling exit from a helper, because main already owns the display and the status.

Take the arguments "Editor --accept-close" and one close request. At present the child announces no protocol, writes the window ID, drops the message in the while loop and keeps running. With the new behaviour it writes the ID, then "CLOSE", and ends with status 0. With "Editor --survive-close" and two requests, the present loop drops both of them, whereas the new one writes "CLOSE" twice and goes on with its window still there.

The options combine with the existing ones without special handling. With --changing-title the title keeps changing after a refused request, since the request is handled inside the inner while loop and control then reaches the changing_title check as before. With --survive-term, SIGTERM and a close request stay separate, and the different words on standard output show which of them arrived. The usage text and the comment at the top have to describe the new options too, because they are the only documentation this helper has.

A test should pin down that --accept-close yields the ID line, then one "CLOSE" line and status 0, and that --survive-close yields one line per request while the process stays alive. It is also worth sending a WM_PROTOCOLS message with a different atom and checking that nothing is written. Finally, a child with neither option should carry no WM_PROTOCOLS property, which protects the tests that rely on today's behaviour.

@@ -4,6 +4,10 @@
 // With --hidden it never maps the window (a hidden window, as a program keeps one for later)
 // and writes its ID once the server has made it. With --changing-title it gives the window a
 // new title every millisecond, as a player or a download shows its progress.
+// With --accept-close it offers WM_DELETE_WINDOW, and when it is asked to close it writes
+// "CLOSE" and ends with status 0. With --survive-close it offers the same, but writes "CLOSE"
+// for each request and goes on, as a program that wants its user to save first. Of these two
+// the last one given counts; without them the window does not offer to be closed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -42,18 +46,55 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// What the child does when it is asked to close its window.
+enum class CloseAnswer {
+  kNone,  // It does not offer WM_DELETE_WINDOW and passes over any request.
+  kEnd,
+  kSurvive,
+};
+
+struct CloseProtocol {
+  Atom protocols;
+  Atom delete_window;
+};
+
+CloseProtocol OfferClose(Display* display, Window window) {
+  CloseProtocol protocol{XInternAtom(display, "WM_PROTOCOLS", False),
+                         XInternAtom(display, "WM_DELETE_WINDOW", False)};
+  XSetWMProtocols(display, window, &protocol.delete_window, 1);
+  return protocol;
+}
+
+bool IsCloseRequest(const XEvent& event, const CloseProtocol& protocol) {
+  return event.type == ClientMessage && event.xclient.message_type == protocol.protocols &&
+         event.xclient.format == 32 &&
+         static_cast<Atom>(event.xclient.data.l[0]) == protocol.delete_window;
+}
+
+void ReportClose() {
+  std::fputs("CLOSE\n", stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TITLE [--survive-term] [--hidden] [--changing-title]\n",
+    std::fprintf(stderr,
+                 "usage: %s TITLE [--survive-term] [--hidden] [--changing-title]"
+                 " [--accept-close | --survive-close]\n",
                  argv[0]);
     return 2;
   }
   bool hidden = false;
   bool changing_title = false;
+  CloseAnswer close_answer = CloseAnswer::kNone;
   for (int index = 2; index < argc; ++index) {
-    if (std::strcmp(argv[index], "--survive-term") == 0) {
+    if (std::strcmp(argv[index], "--accept-close") == 0) {
+      close_answer = CloseAnswer::kEnd;
+    } else if (std::strcmp(argv[index], "--survive-close") == 0) {
+      close_answer = CloseAnswer::kSurvive;
+    } else if (std::strcmp(argv[index], "--survive-term") == 0) {
       SurviveTerm();
     } else if (std::strcmp(argv[index], "--hidden") == 0) {
       hidden = true;
@@ -72,13 +113,18 @@
                           XBlackPixel(display, screen), XWhitePixel(display, screen));
   SetTitle(display, window, argv[1]);
   SetProcess(display, window);
+  CloseProtocol close_protocol{};
+  if (close_answer != CloseAnswer::kNone) {
+    close_protocol = OfferClose(display, window);
+  }
   XSelectInput(display, window, StructureNotifyMask);
   if (hidden) {
     XSync(display, False);
   } else {
     XMapWindow(display, window);
+    // A close request that comes this early stays in the queue for the loop below.
     for (XEvent event{}; event.type != MapNotify;) {
-      XNextEvent(display, &event);
+      XWindowEvent(display, window, StructureNotifyMask, &event);
     }
   }
   std::printf("%lu\n", window);
@@ -87,6 +133,14 @@
     while (XPending(display) > 0) {
       XEvent event{};
       XNextEvent(display, &event);
+      if (close_answer == CloseAnswer::kNone || !IsCloseRequest(event, close_protocol)) {
+        continue;
+      }
+      ReportClose();
+      if (close_answer == CloseAnswer::kEnd) {
+        XCloseDisplay(display);
+        return 0;
+      }
     }
     if (changing_title) {
       SetTitle(display, window, std::string(argv[1]) + " " + std::to_string(change));
